The update package tests rest on single samples. They unpack a program of one fixed size, 5000 bytes, and the announced size that is too small misses the true one by a full 1000 bytes. Please cover the ranges that the package and signature headers promise: programs of very different sizes, a package cut short at any length, a mark wrong in any of its bytes, the byte order of the size field, forbidden bytes anywhere after a path's leading slash, and signatures altered in any byte or of a wrong length. An off-by-one mistake should then fail a test.

Program() always builds 5000 bytes, because the bound is written into its loop. Any round trip that takes its program from there therefore exercises one size, one header value and one short bzip2 stream. The row that announces too small a size uses 4000, which is a long way from the true 5000. A reader of packages that is wrong by one byte, or wrong only for larger programs, could pass all of that.

The headers promise more than samples. The package header says that reading survives any bytes, that the size is an unsigned 32-bit little-endian number, and that the stream must unpack to exactly the announced size. It also lists which bytes a path must not hold. The signature header fixes the signature at 64 bytes. These are statements about ranges, so I want loops over those ranges wherever a loop stays cheap.

The first step is to let Program take its size. I give the parameter a default of 5000, so a call without an argument still gets exactly the bytes it gets today, and expectations that mention 5000 stay true. A second generator for other sizes would only duplicate the formula. The comment has to lose its mention of 5000 bytes, while its explanation of the i / 13 term remains correct.

With that in place, a round trip over several sizes is simple. I choose 1, 255, 256, 65535, 65536 and 1000000. One byte is the smallest program that can be unpacked, since an announced size of 0 is refused. The pairs around 256 and 65536 sit on either side of the point where the size starts to use another byte of its field, so a reader that drops or misplaces a byte gives a wrong size there.

The value 1000000 has a different purpose. A bzip2 block holds at most 900000 bytes, so this program needs more than one block whatever compression level the test helper uses. The generated bytes have no runs of equal values that bzip2's first stage could shorten. The largest product in the loop is just under 7000000, which an int holds easily.

The announced size also needs a case right beside the true one. Today 4000 gives "Unable to decompress update: -8", which is bzip2's code for a full output buffer. Announcing 4999 leaves a single byte without room, and the same -8 must come back. That is the sharpest form of the rule that the stream has to match the announced size exactly, so I add it as a row next to the existing one.

Byte order deserves a case that does not depend on the helper that builds packages. If the helper and the reader shared the same mistake, a round trip would still succeed. So I write the four size bytes by hand into a copy of the good package: 0x01, 0x00, 0x00, 0x10. Read with the lowest byte first, they give 268435457, which is one more than LargestUpdateSize, and the reason must be "Unable to allocate 268435457 bytes of memory for decompression".

Read the other way round, the same bytes give 16777232, which is below the cap. The reader would then go on to the stream and complain about its length. The two readings produce different reasons, so this one row decides between them. A symmetric value, or one refused for the same reason in both orders, would prove nothing.

For truncation I cut a package at each length from 0 up to one byte less than its whole size. I use a 300-byte program here, because every length means another attempt to unpack, and a small package keeps that fast. Each attempt gets its own vector of exactly the cut length. A memory checker can then notice a read past the end, which it could not do if I passed a shorter length for the full buffer.

The expected reason depends on the length. Below 16 bytes it names the length, so a cut at 10 must give "Unsufficient data, got 10 bytes". From 16 bytes on, the mark and the size are whole and the stream is at fault. There I compare only the text "Unable to decompress update: ", because bzip2's code can differ with the position of the cut: if the cut falls after all output has been written, the library may report a full buffer instead of an unexpected end.

The mark gets a loop over its four bytes, toggling 0x20 in one at a time. For letters this switches between upper and lower case, so "BuTT" becomes "buTT", "BUTT", "ButT" and "BuTt". All four must be refused with "Invalid update format", which also settles that the comparison respects case. I do not try the same on every byte of the stream. Its header contains a block size digit, and a different valid digit there can still unpack correctly, so a blanket expectation of refusal would be false.

For paths, the existing loop compares UpdatePackageAddress with a list of chosen cases. After it I insert each forbidden byte at each position of a path that is otherwise accepted: "@", the backslash, 0x7f, and 0 through the space. Position 0 is left out, because a path that does not start with a slash is refused for that reason alone. I first check that the unaltered path is taken, since otherwise the empty results would say nothing about the inserted byte. Bytes above 0x7f are not part of this, as the header does not mention them.

For signatures I take a fresh key and first require that the proper signature is 64 bytes long and accepted. Then I alter one bit in each byte in turn, and separately try each length from 1 to 128 except 64. All of these must give the reason for an invalid signature. Length 0 stays out of the loop because an empty signature is reported as missing, which is a different reason. The longer ones start with the whole valid signature followed by zeros, so they also show that surplus bytes are not ignored.

Every loop adds the size, length, byte or position to its failure message, since a bare mismatch inside a loop would be hard to trace. The expectations come from the two headers and from bzip2's documented behaviour, so the program itself should need no change. I also include the standard headers for size_t, std::optional and std::string directly, because the new tests use them by name.

@@ -8,6 +8,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <optional>
+#include <string>
+
 namespace
 {
 
@@ -15,13 +19,13 @@
 using updates::MakePackage;
 using updates::ToBytes;
 
-// Makes the same 5000 bytes at each call, so results can be compared with a fresh copy. The i / 13
+// Makes the same bytes at each call, so results can be compared with a fresh copy. The i / 13
 // term keeps the bytes from repeating every 256: i = 0 gives 0, while i = 256 gives 1792 + 19,
 // which is 19 as a byte.
-Bytes Program()
+Bytes Program(int size = 5000)
 {
 	Bytes program;
-	for (int i = 0; i < 5000; ++i)
+	for (int i = 0; i < size; ++i)
 		program.push_back(static_cast<unsigned char>(i * 7 + i / 13));
 	return program;
 }
@@ -39,6 +43,13 @@
 	// The stream begins after eight bytes, the mark and the announced size, so byte 20 damages the
 	// stream and leaves the header valid.
 	brokenStream[20] ^= 0x55;
+	// The size field written by hand: 0x10000001 with its lowest byte first, one more than the cap.
+	// Read the other way round, the same bytes would announce 16777232, which is below the cap.
+	Bytes lowestByteFirst = good;
+	lowestByteFirst[4] = 0x01;
+	lowestByteFirst[5] = 0x00;
+	lowestByteFirst[6] = 0x00;
+	lowestByteFirst[7] = 0x10;
 
 	struct Case
 	{
@@ -59,6 +70,9 @@
 	    {"16 bytes of another kind", ToBytes("QZS1\x01\x04\x99\x60 and more"), "Invalid update format"},
 	    {"announced size 0", MakePackage(program, 0), "Invalid update format"},
 	    {"announced size too small", MakePackage(program, 4000), "Unable to decompress update: -8"},
+	    {"announced size one byte too small", MakePackage(program, 4999), "Unable to decompress update: -8"},
+	    {"announced size with its lowest byte first", lowestByteFirst,
+	     "Unable to allocate 268435457 bytes of memory for decompression"},
 	    {"announced size 0xFFFFFFFF", MakePackage(program, 0xFFFFFFFFu),
 	     "Unable to allocate 4294967295 bytes of memory for decompression"},
 	    {"announced size past the cap", MakePackage(program, LargestUpdateSize + 1),
@@ -84,6 +98,54 @@
 	std::optional<Bytes> unpacked = UnpackUpdatePackage(good.data(), good.size(), reason);
 	ASSERT_TRUE(unpacked.has_value()) << reason;
 	EXPECT_EQ(*unpacked, program);
+}
+
+TEST(UnpackUpdatePackage, UnpacksProgramsOfManySizes)
+{
+	// One byte is the smallest program, as an announced size of 0 is refused. The pairs around 256
+	// and 65536 lie on either side of where the size needs another byte of its field. A bzip2 block
+	// holds at most 900000 bytes, so the last program takes more than one.
+	for (int size : {1, 255, 256, 65535, 65536, 1000000})
+	{
+		Bytes program = Program(size);
+		Bytes package = MakePackage(program);
+		std::string reason;
+		std::optional<Bytes> unpacked = UnpackUpdatePackage(package.data(), package.size(), reason);
+		ASSERT_TRUE(unpacked.has_value()) << size << " bytes: " << reason;
+		EXPECT_EQ(*unpacked, program) << size << " bytes";
+	}
+}
+
+TEST(UnpackUpdatePackage, RefusesAPackageCutAtAnyLength)
+{
+	// A short program, as every length of its package is tried.
+	Bytes good = MakePackage(Program(300));
+	for (size_t length = 0; length < good.size(); ++length)
+	{
+		// A copy of exactly this length, so that a memory checker notices a read past its end.
+		Bytes cut(good.begin(), good.begin() + length);
+		std::string reason;
+		EXPECT_FALSE(UnpackUpdatePackage(cut.data(), cut.size(), reason).has_value()) << length << " bytes";
+		// From 16 bytes on the stream is at fault. bzip2's code may depend on where the cut falls,
+		// so only the text before it is compared.
+		std::string expected = length < 16 ? "Unsufficient data, got " + std::to_string(length) + " bytes"
+		                                   : std::string("Unable to decompress update: ");
+		EXPECT_EQ(reason.substr(0, expected.size()), expected) << length << " bytes";
+	}
+}
+
+TEST(UnpackUpdatePackage, RefusesAMarkWrongInAnyByte)
+{
+	Bytes good = MakePackage(Program());
+	for (size_t i = 0; i < 4; ++i)
+	{
+		Bytes package = good;
+		// Turns an upper case letter into its lower case one and back.
+		package[i] ^= 0x20;
+		std::string reason;
+		EXPECT_FALSE(UnpackUpdatePackage(package.data(), package.size(), reason).has_value()) << "byte " << i;
+		EXPECT_EQ(reason, "Invalid update format") << "byte " << i;
+	}
 }
 
 TEST(UpdatePackageAddress, TakesOnlyAPathOnTheServiceItself)
@@ -116,6 +178,24 @@
 	// A refused path gives an empty address, not an error.
 	for (const Case& c : cases)
 		EXPECT_EQ(UpdatePackageAddress(service, c.path), c.taken ? service + c.path : "") << c.path;
+
+	// Each forbidden byte at each place of a path that is taken without it. The place before the
+	// slash is left out, as the path would be refused there for its beginning.
+	const std::string path = "/Download/Update.upd";
+	ASSERT_EQ(UpdatePackageAddress(service, path), service + path);
+	std::string forbidden = "@\\\x7f";
+	for (int c = 0; c <= ' '; ++c)
+		forbidden.push_back(static_cast<char>(c));
+	for (char c : forbidden)
+	{
+		for (size_t at = 1; at <= path.size(); ++at)
+		{
+			std::string altered = path;
+			altered.insert(at, 1, c);
+			EXPECT_EQ(UpdatePackageAddress(service, altered), "") << "byte " << static_cast<int>(c) << " at " << at;
+		}
+	}
+
 	EXPECT_EQ(UpdateSignatureAddress(service + "/Download/Quarzel.upd"), service + "/Download/Quarzel.upd.sig");
 }
 
@@ -165,6 +245,34 @@
 	          "This build holds no publisher key to check the update's signature with");
 }
 
+TEST(CheckUpdateSignature, RefusesASignatureAlteredInAnyByteOrOfAWrongLength)
+{
+	updates::SigningKey publisher;
+	ASSERT_TRUE(publisher.Valid());
+	Bytes program = Program();
+	Bytes signature = publisher.Sign(program);
+	ASSERT_EQ(signature.size(), UpdateSignatureSize);
+	ASSERT_EQ(CheckUpdateSignature(publisher.PublicKey(), program, signature), "");
+
+	const std::string invalid = "The update's signature is not a valid signature of the publisher";
+	for (size_t i = 0; i < signature.size(); ++i)
+	{
+		Bytes altered = signature;
+		altered[i] ^= 0x01;
+		EXPECT_EQ(CheckUpdateSignature(publisher.PublicKey(), program, altered), invalid) << "byte " << i;
+	}
+	// Length 0 is left out, as it is reported as no signature. The longer ones hold the whole valid
+	// signature and zeros after it.
+	for (size_t length = 1; length <= 2 * UpdateSignatureSize; ++length)
+	{
+		if (length == UpdateSignatureSize)
+			continue;
+		Bytes resized = signature;
+		resized.resize(length);
+		EXPECT_EQ(CheckUpdateSignature(publisher.PublicKey(), program, resized), invalid) << length << " bytes";
+	}
+}
+
 TEST(CheckUpdateSignature, TheTestBuildTrustsItsOwnTestKey)
 {
 	// The key is null in a build that checks against a publisher key; the test cannot sign for
